The scheme-serving code spells out the same steps several times. The handler answer, the packaged-file answer and the empty status answer each create a response and set its status, and the first two each copy headers into libsoup's structure. The responder's destructor also has its own version of posting an answer to the main thread and releasing the request. A correction to any of these steps can easily miss a copy. Please bring the repeated steps together, so that each is written once, while pages keep getting the same statuses, bodies, lengths, headers and content types.

Three places in this code build a `WebKitURISchemeResponse` by hand. `finish_with_status` does it over an empty memory stream, `respond()` does it over the handler's body, and `serve_packaged` does it over the built-in file's bytes. Each calls `webkit_uri_scheme_response_new` and then `webkit_uri_scheme_response_set_status`. The copies already differ slightly: `respond()` casts the status to `guint`, while `finish_with_status` passes its `int` straight through. That difference is harmless, but it shows how such copies drift apart.

The header code is repeated as well. Both `respond()` and `serve_packaged` create a `SoupMessageHeaders`, append each name and value in a loop, and pass the result to `webkit_uri_scheme_response_set_http_headers`. That call takes ownership, which matters to anyone who edits the code, yet only the copy in `respond()` says so. A reader of `serve_packaged` could reasonably wonder whether an unref is missing there.

The third repetition is in the responder's life cycle. The destructor checks `request_`, posts work to the main thread, finishes the request with 500 and drops the reference. `respond()` goes through the same sequence with a richer response. The rule that a request is finished once on the main thread and then unreferenced is therefore written twice, and a mistake in either copy means a leaked request or a page load that never ends.

For the responder, the simplest remedy is to let the destructor answer through `respond()`. It builds a `SchemeResponse` whose status is 500 and leaves the rest at its defaults, which means no headers and a null body. `respond()` already returns at once when `request_` is null, so the destructor needs no check of its own. If the handler has answered, the destructor's call does nothing. If it has not, the 500 takes the same route as any other answer.

`respond()` is virtual, and a virtual call made in a destructor resolves to the class whose destructor is running. Here that is the function I want, but I write the call as `GtkSchemeResponder::respond` so that nobody has to recall the rule. The posted work must still capture the request and not `this`, because the responder is gone by the time that work runs when the destructor posts it. The comment explaining this moves to the one remaining `post_to_main` call.

Take a handler that drops its responder without answering. Today the destructor posts `finish_with_status(request, 500)`, which gives an empty memory stream, length 0 and status 500. With the new lines, the posted work finds a null body, so `length` is 0 and `new_body_stream` receives a null source, for which its declaration promises an empty stream. The status is again 500 and there are no headers to set. The stream object is of a different kind, but the page receives the same empty answer.

For building responses, I add a small function that takes the body stream, the length and the status, and returns an owned response. All three places use it, and the cast to `guint` lives there. The length stays a plain `gint64` with -1 for unknown, because that is WebKit's own convention and `respond()` already converts its optional length to it. Turning the optional into that number remains the business of `respond()`, the only one of the three that can meet an unknown length.

A second helper copies a header list into libsoup's structure and hands it over, keeping the order given. It returns early for an empty list, as the check in `respond()` does today. `serve_packaged` has no such check at present, but `packaged_file_headers` is declared to return at least the content type and the page policy, so the early return should not come into play there. The remark about ownership now sits next to the only call it concerns.

I considered one function that also sets the content type and finishes the request. The two callers choose the type differently, though: `respond()` takes it from the handler's headers, while `serve_packaged` asks `content_type_for` about the path of the file found. The packaged headers carry a content type too, probably the same text, but relying on that would turn a tidy-up into a possible change of result. So the header helper leaves the content type alone, and each caller sets it explicitly before the headers, as now.

In `respond()` this means a short loop of its own that looks for the content type. Suppose a handler gives `content-type: text/plain` followed by `Content-Type: text/html`. Today both pairs are appended to the headers, and the response's type is set twice, ending as `text/html`. With the new lines, the loop sets the type twice in the same order, so it again ends as `text/html`, and the helper then appends both pairs. Walking the list twice costs nothing worth mentioning.

Some comments have to follow the code. The opening comment says that a null `request_` tells the destructor whether a 500 is due, and the destructor will no longer look at it directly. It should say instead that the destructor's 500 has an effect only when no answer came before. The comment on emptying `request_` likewise has to cover the destructor's call. The file also names `std::vector` itself now, so it includes `<vector>` directly instead of depending on another header for it.

Tests should pin down the results that must not move. A responder dropped unanswered should end its request once, with status 500 and an empty body, and a responder that answered 200 should post nothing more when it is destroyed. A body of unknown length should still be announced as -1. Repeated content types in different letter case should leave the last one on the response, with both headers kept in order. For packaged files, an existing path should still give 200 with its type and headers, and a missing index page should still give 404.

@@ -3,7 +3,7 @@
  * the built-in files and finishes the request before it returns. serve_scheme passes the request's
  * details to a handler with a GtkSchemeResponder, which may answer later and finishes the request
  * through work posted to the main thread. The responder's request_ turns null with the first
- * answer, which tells its destructor whether a 500 is still due.
+ * answer, so the 500 that its destructor gives has an effect only when no answer came before.
  */
 #include "shell/gtk/scheme_serving.hpp"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/body_stream.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -36,11 +37,30 @@
   return std::string(path.empty() ? "/" : path);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A response with this body and status. The length is in bytes, or -1 when it is unknown.
+GObjectPtr<WebKitURISchemeResponse> new_response(GInputStream* body, gint64 length, int status) {
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  return response;
+}
+
+// Gives the response these headers, in this order. WebKit keeps the content type as a setting of
+// its own besides the headers; that one is left to the caller.
+void set_headers(WebKitURISchemeResponse* response, const HeaderList& headers) {
+  if (headers.empty()) return;
+  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers) {
+    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes ownership
+}
+
 // Answers a scheme request that could not be served at all, so the page's load doesn't hang.
 void finish_with_status(WebKitURISchemeRequest* request, int status) {
   GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
-  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  auto response = new_response(empty.get(), 0, status);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -51,46 +71,38 @@
   GtkSchemeResponder(AppHandle& app, WebKitURISchemeRequest* request)
       : app_(app), request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
 
-  // A handler that never answered still ends the request.
+  // A handler that never answered still ends the request, with an empty 500.
   ~GtkSchemeResponder() override {
-    if (!request_) return;
-    auto* request = request_;
-    // Captures the request itself and not this, because the responder is gone by the time posted
-    // work runs.
-    app_.post_to_main([request] {
-      finish_with_status(request, 500);
-      g_object_unref(request);
-    });
+    SchemeResponse failure;
+    failure.status = 500;
+    GtkSchemeResponder::respond(std::move(failure));
   }
 
   void respond(SchemeResponse response) override {
     if (!request_) return;
-    // Emptying request_ makes a second respond() do nothing and keeps the destructor from
-    // answering again.
+    // Emptying request_ makes every later respond() do nothing, including the one from the
+    // destructor.
     auto* request = std::exchange(request_, nullptr);
     // std::function needs a copyable callable, but the response holds its body in a unique_ptr, so
     // it is shared instead.
     auto shared = std::make_shared<SchemeResponse>(std::move(response));
+    // Captures the request itself and not this, because the responder may be gone by the time
+    // posted work runs.
     app_.post_to_main([request, shared] {
       // Read before the body is moved into the stream. No body counts as 0 bytes, and a body of
       // unknown length is announced to WebKit as -1.
       auto length = shared->body ? shared->body->length() : std::optional<std::uint64_t>(0);
       GObjectPtr<GInputStream> stream(new_body_stream(std::move(shared->body)));
-      GObjectPtr<WebKitURISchemeResponse> answer(
-          webkit_uri_scheme_response_new(stream.get(), length ? static_cast<gint64>(*length) : -1));
-      webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(shared->status), nullptr);
-      if (!shared->headers.empty()) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        for (const auto& [name, value] : shared->headers) {
-          soup_message_headers_append(headers, name.c_str(), value.c_str());
-          // Header names ignore case, so content-type matches too. The type is set on the response
-          // as well as among the headers, and the last one wins if several are given.
-          if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-            webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
-          }
+      auto answer =
+          new_response(stream.get(), length ? static_cast<gint64>(*length) : -1, shared->status);
+      // Header names ignore case, so content-type matches too. The type is set on the response
+      // as well as among the headers, and the last one wins if several are given.
+      for (const auto& [name, value] : shared->headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+          webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
         }
-        webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
       }
+      set_headers(answer.get(), shared->headers);
       webkit_uri_scheme_request_finish_with_response(request, answer.get());
       g_object_unref(request);
     });
@@ -110,18 +122,12 @@
   // The files live in the program's read-only data for its whole life: no copy needed.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
       file->data.data(), static_cast<gssize>(file->data.size()), nullptr));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->data.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  auto response = new_response(stream.get(), static_cast<gint64>(file->data.size()), 200);
   // Taken from the path of the file that was found, not from the requested path, so it fits the
   // data even where the two differ.
   std::string type(content_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : packaged_file_headers(*file)) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  set_headers(response.get(), packaged_file_headers(*file));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
